A response to a request sent with `send` can get stuck when the post that announces it to the main thread fails or is dropped, for instance because no scheduler is installed. From then on each later response delivers the one before it, and the newest always waits. A failed post should be retryable without queueing the response twice, and one lost post should not delay later responses.

The worker hands a finished job back in two steps: it puts the job in `_responseQueue`, then posts a call to `deliverNextResponse`. That function takes one job from the front and delivers it. This is correct only while every queued job has exactly one post that really runs. `MainThreadQueue::post` does not promise that: it returns false and drops the function when no scheduler is installed, and it can presumably also throw when an allocation fails.

Suppose responses A, B and C finish in that order and the post for A is lost. Under the present lines A stays in the queue, the post for B pops A, the post for C pops B, and C stays behind. Nothing ever makes up for the missing post, so the lag of one lasts for the life of the process. With the new lines the post for B finds two jobs waiting and delivers A and then B, and the post for C delivers C. If nothing is lost, a post may find that an earlier one has already taken its job. It then sees zero waiting jobs and returns, and the order stays that of the queue.

There is a second cause in the worker's lambda. It moves `done` into the queue before posting, so if the post throws, the caller is left with an empty pointer. `handBack` is probably meant to try once more after an exception, and as far as I know it does so only while it still holds the job, so the retry would never happen here. I therefore push a copy and keep `done` intact. A plain repetition would then queue the same job twice, and a second delivery would release the request and response once too often. A `queued` flag in the lambda, set only after `push_back` has succeeded, limits the repetition to the post. It has to be a flag and not a look at the back of the queue, because an earlier post may already have delivered the job by then. I still have to check that `handBack` calls the same lambda object both times, since the flag lives in it.

I considered posting the job itself inside the closure, as is done for requests with their own thread. That would remove the pairing problem, but a dropped closure would take its job with it and the response would never arrive. Keeping the queue means that the job survives a dropped post and goes out with the next response. In `deliverNextResponse` I fix the count at entry instead of looping until the queue is empty, so that callbacks which keep sending new requests cannot hold the main thread in the loop. Jobs are still popped one at a time, with the mutex free during `deliver`.

A test should remove the scheduler while one sent request finishes, install it again, send a second request, and expect both callbacks in order, each called once. Another should let the post throw once and expect a single delivery without a further request.

@@ -296,10 +296,14 @@
             _requestQueue.pop_front();
             _queuedCount.store(_requestQueue.size(), std::memory_order_release);
         }
-        carryOut(job, handle, [this](std::shared_ptr<Job>& done) {
-            {
+        // The job is copied into the queue, not moved: a post that throws must leave it with the
+        // caller, who then tries again. The flag keeps that second try from queueing the job twice,
+        // which would deliver it twice.
+        carryOut(job, handle, [this, queued = false](std::shared_ptr<Job>& done) mutable {
+            if (!queued) {
                 std::lock_guard<std::mutex> lock(_responseQueueMutex);
-                _responseQueue.push_back(std::move(done));
+                _responseQueue.push_back(done);
+                queued = true;
             }
             MainThreadQueue::post([this] { deliverNextResponse(); }, "HttpClient");
         });
@@ -354,17 +358,27 @@
     log("HttpClient: the request to %s failed: %s", printableName(job.url).c_str(), cause);
 }
 
-// The lock is released before deliver, so a slow callback does not keep the worker from queueing
-// its next response.
+// Delivers every response waiting at the call, not just one: a post can be lost, and its response
+// then goes out with the next one instead of holding each later response back by one. Responses
+// queued meanwhile are left to their own posts, so callbacks that send again cannot keep the main
+// thread here. The lock is released before deliver, so a slow callback does not keep the worker
+// from queueing its next response.
 void HttpClient::deliverNextResponse() {
-    std::shared_ptr<Job> job;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(_responseQueueMutex);
-        if (_responseQueue.empty()) return;
-        job = std::move(_responseQueue.front());
-        _responseQueue.pop_front();
-    }
-    deliver(*job);
+        waiting = _responseQueue.size();
+    }
+    for (; waiting > 0; --waiting) {
+        std::shared_ptr<Job> job;
+        {
+            std::lock_guard<std::mutex> lock(_responseQueueMutex);
+            if (_responseQueue.empty()) return;
+            job = std::move(_responseQueue.front());
+            _responseQueue.pop_front();
+        }
+        deliver(*job);
+    }
 }
 
 // The map entry goes before the callback runs, so a callback that sends the same request again
